The decoding tests say little about the context that supplies the repository. Only `LocalBranch` is decoded with a context that holds something other than a repository, and only with a path string. Nor does any test decode with a different repository object from the one the value was encoded with. Please have the tests show that every decoder reports its usual no-repository error when the context holds a path, a weak reference, or a repository under another key. They should also show that each kind of decoded value belongs to the context's repository object.

The JSON forms of branches, commits and head references hold names and SHA-1s, but no repository. The repository comes from `JSONDecoder::userInfo`, under `repositoryDecodingKey`, and the tests should settle two questions about it. The first is what a decoder does when the context has no usable repository. The second is whether a decoded value really belongs to the repository the context supplies.

On the first question, `DecodingContext.ThatHoldsSomethingElseIsNoRepository` checks one combination. It puts the string `/some/repository` under the right key, calls `LocalBranch::fromJSON` with `"main"`, and expects the `noRepository` text. `HeadRef`, `RemoteBranch`, `CodableGCCommit` and `CodableGCLocalBranch` never meet such a context there. In `DecodingErrors`, a case whose `withRepository` is false gets `JSONDecoder{}`, which is a context with no entries at all.

An empty map and a map with an unsuitable entry are different situations for the code that reads them. The first fails at the key look-up, and the second fails when the `std::any` is found to hold another type. `decodingRepository` is documented to throw `QuilvoError::unexpectedState` in both situations. Each decoder probably goes through that function, but the present tests would not notice one that did its own look-up and let a `std::bad_any_cast` escape.

The contexts worth trying are the ones a caller could build by mistake. A path string is the one already tested. A `GCRepository::Weak` is an easy slip, because `LocalBranch` and `RemoteBranch` store exactly that type in their `repository` member. The third is a proper `GCRepository` under a key other than `repositoryDecodingKey`. There the map is not empty, and it even holds the right type, yet the decoder must not go looking for it.

I put these three contexts in a helper, `contextsHoldingSomethingElse`, which returns each `JSONDecoder` together with a short name. It takes the repository as an argument, because two of the contexts are built from one that is really open. The name matters because a failing `EXPECT_EQ` on an error text would not say which context produced it.

I considered writing one test per decoder, each with its own JSON and expected text. That would repeat inputs which the error table already has, since its cases with `withRepository` set to false are by definition the ones that describe decoding without a repository. Reusing them is cheaper, and a case of that kind added later is covered without further work. So `DecodingContext` goes through `decodeErrorCases`, skips every case with `withRepository` set to true, and expects the case's own `errorText`.

Another option is to replace the `withRepository` flag with an enumeration of contexts, so that each combination becomes a table entry. That would multiply the entries without adding information, because the expected text does not depend on which unsuitable context is used. The parametrised test therefore keeps the empty context, and the `DecodingContext` test takes the other three. The comment on `withRepository` says only that the case is decoded with an empty context, so it has to mention the other contexts as well.

Both tests then need to turn a `Decoded` value into a call of the matching `fromJSON`. At present that `switch` sits inside the parametrised test. I move it to a function named `decode` that takes the kind, the JSON and the decoder, so the five cases exist once. In the parametrised test the call stays in the same `try` block, before the same `FAIL`, so what that test checks does not change.

Take the JSON `{"type":"branch","value":"main"}` for `HeadRef`, with the repository stored under the key `repository`. Today no test decodes that combination. With the wider test, `HeadRef::fromJSON` must throw a `QuilvoError` whose text is `noRepository`, provided the table has that case without a repository, as I expect. If the decoder returned normally, `ADD_FAILURE` would record it.

I use `ADD_FAILURE` rather than `FAIL` inside the loops because `FAIL` returns from the test, and one wrong decoder would then hide the results of the rest. Two `SCOPED_TRACE` calls name the context and the case. The handler still catches `QuilvoError` and not `BaseError`, as the present test does, so the error's type stays part of the check. The old combination, `LocalBranch` with `"main"` and a path string, must survive as well. It does so through the table's case for a local branch without a repository, and I will confirm that case before relying on it.

The second question is about the values that do decode. Nearby, a decoded `CodableGCLocalBranch` is compared with the value it was encoded from. That comparison includes the repository, because `GCBranch` compares its handle. However, the decoder there probably carries the same repository object the value came from, so it cannot show which of the two decided the result. For commits the comparison says even less: `GCCommit` equality looks only at the id, so two equal commits may belong to different repository objects.

To separate the two, I open a second `GCRepository` on the folder of the fixture and decode with that one. `GCRepository` equality is identity of the handle, so the two objects differ although the folder and all its refs are the same. A `LocalBranch` for `topic`, encoded from the fixture's repository, must decode to something equal to `LocalBranch(other, "topic")` and unequal to the branch it came from. `RemoteBranch` and a `HeadRef` on a branch get the same pair of checks.

For a detached `HeadRef`, a `CodableGCCommit` and a `CodableGCLocalBranch`, I compare `repository()` with the second object directly. With commits this is necessary. With `a` as the commit, the decoded value equals the original whichever object it was read from, so only its `repository()` can tell them apart. The detached `HeadRef` needs an `ASSERT_NE` on `detachedCommit()` first, because that pointer is null when the head is on a branch and is dereferenced right after.

All of these expectations rest on documented behaviour: `decodingRepository` throws for a missing or foreign entry, branches decode into the decoder's repository, and commits and branch objects are looked up again there. The production code needs no change. I leave out malformed JSON combined with an unsuitable context beyond what the table holds, because the order of those checks is the table's subject and I don't want to fix an order that the decoders do not promise.

@@ -54,6 +54,18 @@
     return JSONDecoder{{{repositoryDecodingKey, repository}}};
 }
 
+// Contexts that aren't empty, but hold no repository where the decoders look for one. Each comes
+// with a name for the failure messages.
+std::vector<std::pair<const char*, JSONDecoder>> contextsHoldingSomethingElse(const GCRepository& repository)
+{
+    return {
+        {"a path under the right key", JSONDecoder{{{repositoryDecodingKey, QStringLiteral("/some/repository")}}}},
+        // The type that the branches themselves store, so it is easily passed by mistake.
+        {"a weak reference under the right key", JSONDecoder{{{repositoryDecodingKey, repository.weak()}}}},
+        {"a repository under another key", JSONDecoder{{{QStringLiteral("repository"), repository}}}},
+    };
+}
+
 // A - B   main, origin/feature/x
 // A       topic
 class Branches : public testing::Test {
@@ -232,6 +244,40 @@
     EXPECT_EQ(CodableGCLocalBranch::fromJSON(gcBranch.toJSON(), decoder).value, gcBranch.value);
 }
 
+// What is decoded belongs to the repository object in the context, not to the one it was encoded
+// from, even when both are open on the same folder.
+TEST_F(Branches, DecodeIntoTheRepositoryOfTheContext)
+{
+    const GCRepository other = GCRepository::open(fixture.path());
+    const JSONDecoder decoder = decoderFor(other);
+
+    const LocalBranch local(*repository, "topic");
+    const LocalBranch decodedLocal = LocalBranch::fromJSON(local.toJSON(), decoder);
+    EXPECT_EQ(decodedLocal, LocalBranch(other, "topic"));
+    EXPECT_NE(decodedLocal, local);
+
+    const RemoteBranch remote(*repository, "feature/x", "origin");
+    const RemoteBranch decodedRemote = RemoteBranch::fromJSON(remote.toJSON(), decoder);
+    EXPECT_EQ(decodedRemote, RemoteBranch(other, "feature/x", "origin"));
+    EXPECT_NE(decodedRemote, remote);
+
+    const HeadRef onBranch = HeadRef::branch(local);
+    const HeadRef decodedOnBranch = HeadRef::fromJSON(onBranch.toJSON(), decoder);
+    EXPECT_EQ(decodedOnBranch, HeadRef::branch(LocalBranch(other, "topic")));
+    EXPECT_NE(decodedOnBranch, onBranch);
+
+    // Commits with the same id are equal whatever their repository, so the repository is compared
+    // itself.
+    const CodableGCCommit commit{repository->findCommitWithSHA1(a)};
+    EXPECT_EQ(CodableGCCommit::fromJSON(commit.toJSON(), decoder).value.repository(), other);
+    const HeadRef detached = HeadRef::fromJSON(HeadRef::commit(commit.value).toJSON(), decoder);
+    ASSERT_NE(detached.detachedCommit(), nullptr);
+    EXPECT_EQ(detached.detachedCommit()->repository(), other);
+
+    const CodableGCLocalBranch gcBranch{*local.gcBranch()};
+    EXPECT_EQ(CodableGCLocalBranch::fromJSON(gcBranch.toJSON(), decoder).value.repository(), other);
+}
+
 // Decoding a branch takes over its name without looking it up, so a stored reference to a deleted
 // branch can still be read and only its look-ups come back empty. Commits and CodableGCLocalBranch
 // differ: the table below expects an error when their object is gone.
@@ -250,7 +296,8 @@
     const char* name;
     Decoded kind;
     QByteArray json;
-    // When false, the case is decoded with an empty context.
+    // When false, the case is decoded with an empty context and, in the DecodingContext test, with
+    // each of contextsHoldingSomethingElse. The error must be the same.
     bool withRepository;
     QString errorText;  // userFacingErrorText; "SHA-1" stands for the missing commit's SHA-1
 };
@@ -304,6 +351,18 @@
     {"GoneGCLocalBranch", Decoded::gcLocalBranch, R"("gone")", true, "GCError -3"},
 };
 
+// The decoded values are dropped, since only the exception matters to the tests of errors.
+void decode(Decoded kind, const QJsonValue& json, const JSONDecoder& decoder)
+{
+    switch (kind) {
+    case Decoded::headRef: HeadRef::fromJSON(json, decoder); break;
+    case Decoded::localBranch: LocalBranch::fromJSON(json, decoder); break;
+    case Decoded::remoteBranch: RemoteBranch::fromJSON(json, decoder); break;
+    case Decoded::commit: CodableGCCommit::fromJSON(json, decoder); break;
+    case Decoded::gcLocalBranch: CodableGCLocalBranch::fromJSON(json, decoder); break;
+    }
+}
+
 class DecodingErrors : public testing::TestWithParam<DecodeErrorCase> {};
 
 TEST_P(DecodingErrors, TellWhatIsWrong)
@@ -315,15 +374,8 @@
     const JSONDecoder decoder = decodeCase.withRepository ? decoderFor(repository) : JSONDecoder{};
     const QJsonValue json = parse(decodeCase.json);
     try {
-        // The decoded values are dropped, since only the exception matters. A decoder that returns
-        // normally leads to the FAIL below.
-        switch (decodeCase.kind) {
-        case Decoded::headRef: HeadRef::fromJSON(json, decoder); break;
-        case Decoded::localBranch: LocalBranch::fromJSON(json, decoder); break;
-        case Decoded::remoteBranch: RemoteBranch::fromJSON(json, decoder); break;
-        case Decoded::commit: CodableGCCommit::fromJSON(json, decoder); break;
-        case Decoded::gcLocalBranch: CodableGCLocalBranch::fromJSON(json, decoder); break;
-        }
+        // A decoder that returns normally leads to the FAIL below.
+        decode(decodeCase.kind, json, decoder);
         FAIL() << "decoded";
     } catch (const BaseError& error) {
         // Gitkit's errors are checked by their code, the others by their text.
@@ -338,16 +390,26 @@
     Cases, DecodingErrors, testing::ValuesIn(decodeErrorCases),
     [](const testing::TestParamInfo<DecodeErrorCase>& info) { return std::string(info.param.name); });
 
-// The right key with a value of another type, here a path as a string, must give the same error as
-// a context with no repository at all.
+// A value of another type under the right key, or a repository under another key, must give the same
+// error as an empty context. The table's cases without a repository say which error that is.
 TEST(DecodingContext, ThatHoldsSomethingElseIsNoRepository)
 {
-    const JSONDecoder decoder{{{repositoryDecodingKey, QStringLiteral("/some/repository")}}};
-    try {
-        LocalBranch::fromJSON(QJsonValue("main"), decoder);
-        FAIL() << "decoded";
-    } catch (const QuilvoError& error) {
-        EXPECT_EQ(userFacingErrorText(error), noRepository);
+    TemporaryRepository fixture;
+    const GCRepository repository = GCRepository::open(fixture.path());
+    for (const auto& [context, decoder] : contextsHoldingSomethingElse(repository)) {
+        SCOPED_TRACE(context);
+        for (const DecodeErrorCase& decodeCase : decodeErrorCases) {
+            if (decodeCase.withRepository)
+                continue;
+            SCOPED_TRACE(decodeCase.name);
+            try {
+                decode(decodeCase.kind, parse(decodeCase.json), decoder);
+                // Doesn't return, so the remaining cases are still tried.
+                ADD_FAILURE() << "decoded";
+            } catch (const QuilvoError& error) {
+                EXPECT_EQ(userFacingErrorText(error), decodeCase.errorText);
+            }
+        }
     }
 }
 
